The tests for sending long messages should notice when slices leave in the wrong order or with the wrong bytes. Today their payloads repeat one byte value, so a swapped or repeated slice looks just like the correct one, although the slicing test claims that nothing is reordered. The system-exclusive slicing test also ignores the length of the middle slices, the refused-send test does not check what it was offered, and the operating-system data test never compares the bytes sent with the data given. A sender that scrambles a dump must fail these tests.

The slicing test builds its message with `Bytes m(n, 0x11)` and then puts F0 at the front and F7 at the back. After the send it compares `AllSent()` with `m`, and the comment above that comparison promises that nothing is lost, doubled or reordered at the cuts. The promise does not hold, because every inner byte is the same. The comparison sees the total length and the two end bytes, but it cannot see which inner slice came when.

A 50-byte message with `MACX` on shows this. It leaves as 17 slices, and the second and third are both 11 11 11. If the sender swapped them, or sent the second one twice and skipped the third, the joined bytes would still equal `m`, and the slice count and the sizes of the first and last slice would match too. With bytes that count up, the second slice is 03 04 05 and the third is 06 07 08, so either mistake makes the joined bytes differ from the message.

The cause is the payload and not the comparison, so I change the payload. A small helper, `CountingBytes`, fills byte i with i mod 127. The values stay below 128, which keeps them valid as data bytes inside a system-exclusive message. I choose 127 and not 128 because 128 is itself a slice length for operating-system data, so full slices would all be alike there. 127 is prime and shares no factor with 3, 12, 128 or 256, so two full slices are equal only when they lie a multiple of 127 slices apart. In the long cases with 3-byte or 12-byte slices such distant twins do exist, but swapped neighbours, which are the likely mistake, always differ.

I could instead compute the expected list of slices in the test and compare it with `sent`. That would repeat the sender's own cutting loop in the test, and a failure in the long cases would print only the first 32 slices of each list. Keeping the joined comparison and adding a length check for each slice before the last says the same with less machinery. The length check is needed because the present one reads only `sent.front()` and `sent.back()`: a slice that is one byte too long, followed by one that is one byte too short, leaves the count, both ends and the joined bytes unchanged. For a message that goes out whole, the new loop has nothing to visit.

`SendFailureStopsTheRemainingSlices` has the same weakness in another form. Its output hook discards the block and only counts calls. A sender that offers the first slice three times passes today, because `calls` is 3 and two lamps light. I keep both of those checks and also record what the hook is offered. With counting bytes the three blocks must be 0 1 2, then 3 4 5, then 6 7 8, which shows that the sender advances through the message and that the refused block is the third slice.

The operating-system data test does not look at content at all. For 300 bytes its comment says the slices are 128, 128 and 44, but the checks cover only the count of three and the last size, so 200, 56 and 44 would pass. I check the first two sizes as well, and I make the count an `ASSERT_EQ` there, because the following checks index into `sent`. For 60 bytes each slice must hold 3. In both modes the joined bytes must equal the data. The pause checks and the check that no lamp lights stay as they are.

The senders should not care about the new payload values. The header in `MIDI_Module.h` describes slicing by length and by port name, not by content. The generated messages start F0 01 02 and not F0 01 31, so they cannot be taken for one of the synthesizer's own requests or program writes, which other parts of the transport watch for.

These changes touch only what the tests feed in and what they examine. The lengths, port names, slice counts and lamp counts in the table keep their values, so every condition that is checked today is still checked, and a sender that cuts as its header describes should satisfy the stricter ones too.

@@ -20,6 +20,14 @@
 namespace {
 
 class Senders : public fixture::TransportTest {};
+
+// Data bytes that count up from 0 and start again after 126. 127 shares no factor with any slice
+// length, so neighbouring slices always differ and a swapped or repeated one shows.
+Bytes CountingBytes(std::size_t n) {
+  Bytes b(n);
+  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i % 127);
+  return b;
+}
 
 // Number and value are each split into two 7-bit halves, high half first. 357 is 2 * 128 + 101,
 // sent as 02 and 65h; 300 is 2 * 128 + 44, sent as 02 and 2Ch. 16384 has its low 14 bits at zero,
@@ -73,7 +81,7 @@
 
 TEST_F(Senders, SysexSlicesAsTheLayerReceivesThem) {
   auto message = [](std::size_t n) {
-    Bytes m(n, 0x11);
+    Bytes m = CountingBytes(n);
     m.front() = 0xF0;
     m.back() = 0xF7;
     return m;
@@ -109,6 +117,10 @@
     ASSERT_EQ(sent.size(), c.slices) << c.length << " " << c.port;
     EXPECT_EQ(sent.front().size(), c.first);
     EXPECT_EQ(sent.back().size(), c.last);
+    // Only the last slice may be shorter than the first.
+    for (std::size_t i = 0; i + 1 < sent.size(); ++i) {
+      EXPECT_EQ(sent[i].size(), c.first) << "slice " << i << " of " << c.length;
+    }
     // Joined again, the slices must give the exact message: nothing lost, doubled or reordered at
     // the cuts.
     EXPECT_EQ(AllSent(), m);
@@ -123,9 +135,15 @@
   int calls = 0;
   // Accepts two slices and refuses the third. At three bytes a slice 100 bytes would need 34
   // calls, so stopping at 3 proves that the rest is dropped, and the refused slice lights no lamp.
-  midiServices().Output = [&](const Bytes &) { return ++calls < 3; };
-  MM::Send_sysex(Bytes(100, 0x10));
+  std::vector<Bytes> offered;
+  midiServices().Output = [&](const Bytes &slice) {
+    offered.push_back(slice);
+    return ++calls < 3;
+  };
+  MM::Send_sysex(CountingBytes(100));
   EXPECT_EQ(calls, 3);
+  // Each call gets the next slice of the message, none of them twice.
+  EXPECT_EQ(offered, (std::vector<Bytes>{{0, 1, 2}, {3, 4, 5}, {6, 7, 8}}));
   EXPECT_EQ(Count("out"), 2);
 }
 
@@ -133,8 +151,13 @@
   std::vector<double> pauses;
   midiServices().Delay = [&](double s) { pauses.push_back(s); };
   // 60 bytes make 20 slices of 3, with a pause after each one, the last included.
-  MM::Send_sysex_os(Bytes(60, 0x01));
+  Bytes data = CountingBytes(60);
+  MM::Send_sysex_os(data);
   EXPECT_EQ(sent.size(), 20u);
+  for (const Bytes &slice : sent) {
+    EXPECT_EQ(slice.size(), 3u);
+  }
+  EXPECT_EQ(AllSent(), data);
   EXPECT_EQ(pauses, std::vector<double>(20, 0.001));
 
   sent.clear();
@@ -143,9 +166,13 @@
   Declarations::MACX = false;
   // The slices are smaller here than in Send_sysex: 300 bytes leave as 128, 128 and 44, with a
   // pause ten times as long and no lamp.
-  MM::Send_sysex_os(Bytes(300, 0x01));
-  EXPECT_EQ(sent.size(), 3u);
+  data = CountingBytes(300);
+  MM::Send_sysex_os(data);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].size(), 128u);
+  EXPECT_EQ(sent[1].size(), 128u);
   EXPECT_EQ(sent.back().size(), 44u);
+  EXPECT_EQ(AllSent(), data);
   EXPECT_EQ(pauses, std::vector<double>(3, 0.01));
   EXPECT_EQ(Count("out"), 0);
 }
